The field plan tests check the step where a local field changes sign, but they never ask the plan where its stretches begin, how many steps it holds, or which position it has reached. A plan that marked the wrong relaxation as the beginning of a stretch would still pass. Please cover these answers at each step of the existing plans, and pin the beginnings for a few small field sequences with expectations written by hand: a constant field, a turn after a standstill, and a field that alternates. The existing sign-change checks must stay as strict as they are.

FieldPlan tells its user two kinds of things: the first step where a sign changes, through FirstChange, and where the plan stands, through At, Size, Expects and StretchBegins. The test loop compares FirstChange with Searched for many criticals, and it asks Expects at each step and once past the end. It never calls StretchBegins, At or Size. In the header, StretchBegins compares at_ with begin_, whereas FirstChange is about the steps after At() and probably relies on the end of the stretch instead. A begin_ that moved late, or not at all, could therefore leave the whole test green.

The knowledge needed to check this is already in Searched, but it is locked inside. Its first loop replays the directions from step 1 up to `at` to find the direction of the current stretch, and its second loop applies the turning rule again to decide when to give up with kNever. Neither loop reports where a stretch begins. If I wrote a separate helper beside it, the same rule would exist three times in one test, and the copies could drift apart.

So I move the rule into one function, StretchStarts, which walks the fields once and gives, for each step, the step where its stretch begins. Searched then only has to look for another sign while the start stays equal to the start at `at`. The test can ask the same vector whether a step begins a stretch: it does exactly when its start is itself. I also considered inferring the beginnings from Searched by using the previous field as the critical one. That would work, but it is harder to read and would tie the new check to the sign search.

The rule has one subtle point that must survive the move. When the field turns back at step k, the new stretch begins at k with no direction yet, because the move into k belongs to neither stretch. The direction is settled by the next nonzero step, whichever way it goes. Steps that stand still change nothing. In StretchStarts a turn is a step whose product with the direction is negative; it resets the direction to 0, and any other nonzero step sets it. That matches what the two loops in Searched do now.

Take the fields 0, 1, 0, 1, 0, 1. StretchStarts gives 0, 0, 2, 2, 4, 4. At step 1 with critical 1, the present Searched has direction 1, meets a downward step at 2 and returns kNever; the new one sees the start change from 0 to 2 and also returns kNever. At step 2 with critical 0, the present code has direction 0, accepts the upward step and returns 3, because the sign goes from 0 to 1. The new code returns 3 as well, since steps 2 and 3 share the start 2.

The comparison against StretchStarts covers the shapes and the random walks, but it only proves that two pieces of code agree. If I misread the rule in the helper, a failure would not tell me which side is wrong. For this reason I want a second test whose expected beginnings are literal numbers and which does not use the helper. The alternating fields above must begin stretches at 0, 2 and 4. The fields 0, 1, 1, 1, 0 must begin them at 0 and 4, so a standstill does not count as a turn. A constant field has a single stretch from 0.

The case 0.5, 0.25, 0.75, 0.75, 0.125, 1.0 joins both subtleties. The field turns at step 2, stands still at step 3, and then falls at step 4. That fall is not a turn, because the stretch from step 2 has no direction yet, so the next beginning is at step 5. A rule that gave the new stretch the direction of the move into it would report 4 too early.

In the existing loop I check Size once per plan, and At and StretchBegins before the criticals are tried at each step. After the last Advance, At must equal Size, which sharpens the existing check that Expects is false there. I do not ask StretchBegins past the end, since the header describes it for a relaxation to come and there is none left. The criticals, including those one rounding away from a planned field, and the comparison of FirstChange keep their present form.

@@ -2,6 +2,8 @@
 // field changes sign, against a search of every step with the exact sign:
 // criticals on a planned field, a long double's rounding either side of
 // one, and anywhere; stretches that turn back, stand still or hold one step.
+// Where the stretches begin, against a walk of the same steps and against
+// beginnings written by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,26 @@
 
 namespace {
 
+// For each step, the step where its stretch begins. The field turning back
+// begins a stretch, whose direction is open until the field next moves.
+std::vector<std::size_t> StretchStarts(const std::vector<double>& f) {
+  std::vector<std::size_t> starts(f.size(), 0);
+  int direction = 0;  // of the stretch holding k
+  for (std::size_t k = 1; k < f.size(); ++k) {
+    const int step = (f[k] > f[k - 1]) - (f[k] < f[k - 1]);
+    const bool turns = step * direction < 0;
+    starts[k] = turns ? k : starts[k - 1];
+    if (step != 0) direction = turns ? 0 : step;
+  }
+  return starts;
+}
+
 // The first step after `at`, before the stretch turns back, where the sign
 // of H - critical differs from its sign at `at`.
-std::size_t Searched(const std::vector<double>& f, std::size_t at, long double critical) {
-  int direction = 0;  // of the stretch holding `at`
-  for (std::size_t k = 1; k <= at; ++k) {
-    const int step = (f[k] > f[k - 1]) - (f[k] < f[k - 1]);
-    if (step != 0) direction = direction != 0 && step != direction ? 0 : step;
-  }
+std::size_t Searched(const std::vector<double>& f, const std::vector<std::size_t>& starts, std::size_t at,
+                     long double critical) {
   const int sign = SignAbove(f[at], critical);
-  for (std::size_t k = at + 1; k < f.size(); ++k) {
-    const int step = (f[k] > f[k - 1]) - (f[k] < f[k - 1]);
-    if (step != 0 && direction != 0 && step != direction) return FieldPlan::kNever;
-    if (step != 0) direction = step;
+  for (std::size_t k = at + 1; k < f.size() && starts[k] == starts[at]; ++k) {
     if (SignAbove(f[k], critical) != sign) return k;
   }
   return FieldPlan::kNever;
@@ -48,19 +57,45 @@
     plans.push_back(f);
   }
   for (const std::vector<double>& f : plans) {
+    const std::vector<std::size_t> starts = StretchStarts(f);
     FieldPlan plan(f);
+    ASSERT_EQ(plan.Size(), f.size());
     for (std::size_t at = 0; at < f.size(); ++at, plan.Advance()) {
+      ASSERT_EQ(plan.At(), at);
+      ASSERT_EQ(plan.StretchBegins(), starts[at] == at) << "at " << at;
       ASSERT_TRUE(plan.Expects(f[at]));
       for (std::size_t k = 0; k < f.size(); ++k) {
         const long double on = f[k];
         const long double ulp = std::ldexp(1.0L, std::ilogb(on == 0 ? 1.0L : on) - 63);
         for (const long double critical : {on, on + ulp, on - ulp, on + 0.1L, -on - 0.3L}) {
-          ASSERT_EQ(plan.FirstChange(critical, SignAbove(f[at], critical)), Searched(f, at, critical))
+          ASSERT_EQ(plan.FirstChange(critical, SignAbove(f[at], critical)), Searched(f, starts, at, critical))
               << "at " << at << " critical " << static_cast<double>(critical) << " k " << k;
         }
       }
     }
     EXPECT_FALSE(plan.Expects(f.back()));
+    EXPECT_EQ(plan.At(), plan.Size());
+  }
+}
+
+TEST(FieldPlanTest, StretchesBeginWhereTheFieldTurnsBack) {
+  struct Case {
+    std::vector<double> fields;
+    std::vector<std::size_t> begins;
+  };
+  const std::vector<Case> cases = {
+      {{2, 2, 2}, {0}},
+      {{0, 1, 1, 1, 0}, {0, 4}},
+      {{0, 1, 0, 1, 0, 1}, {0, 2, 4}},
+      {{0.5, 0.25, 0.75, 0.75, 0.125, 1.0}, {0, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    FieldPlan plan(c.fields);
+    std::vector<std::size_t> begins;
+    for (std::size_t at = 0; at < c.fields.size(); ++at, plan.Advance()) {
+      if (plan.StretchBegins()) begins.push_back(at);
+    }
+    EXPECT_EQ(begins, c.begins);
   }
 }
 
